Cancelling an interaction should reach the interactions of other Sims that are linked to it, but today it can stop short. The walk around a link ring ends at the first entry that belongs to the cancelling Sim itself, so partners behind that entry carry on. Cancelling a running interaction also marks the Sim's pending one as stopping without telling the pending one's own partners. Please make cancelling and unlinking reach the other Sims' interactions in both cases. The Sim's own remaining entries must stay where they are, linked only to one another.

The ring walk in unlinkInteractions reads qi.nextLinkId into n, clears it, and then looks up each following id with linkedInteraction(n, owner). The second argument makes the lookup skip the owner, so an id that belongs to one of the owner's other interactions gives no result. The present code treats that exactly like the end of the ring and returns.

That is correct only if the owner has a single entry in the ring. Nothing in the lookup enforces this: a Sim can have a running interaction, a pending one and several queue entries, and each of them carries its own linkId. When two of them share a ring, whatever lies behind the second one is never visited.

Take a ring 5, 6, 7 and back to 5, where Sim one runs 5 and has 6 queued, and Sim two has 7 queued. Cancelling 5 sets n to 6. The lookup skips Sim one, finds nothing and returns, so 7 stays in Sim two's queue although the interaction it answers is stopping. If the order is 5, 7, 6 instead, 7 is reached first and removed. The outcome therefore depends on ring order, which no caller can reasonably be expected to control.

The second gap is in cancelInteraction. When the running interaction is cancelled, the pending one is marked as stopping too, but unlinkInteractions is called for the running record alone. Suppose the running interaction has link id 5 and is alone in its ring, while pending 8 is linked to 9 of Sim two. The call for 5 returns at once because n equals qi.linkId, and 9 is never touched. A later cancel of 8 probably does not help either, because 8 already counts as stopping.

For the walk, I keep the lookup that skips the owner as the first attempt. Whatever it finds today it still finds, and that part of the loop is handled as before. Only when it finds nothing do I look among the owner's own interactions. If the id is there, I remember it, take its nextLinkId and go on to the next member.

A simpler idea is to pass nullptr instead of owner, so that the lookup covers every Sim. Then the owner's own queue entries would go through the removal code, and cancelling one interaction would delete others of the same Sim. The present code deliberately leaves those alone, and I want to keep that: the user cancels one entry, not everything related to it in the same queue.

Searching one Sim needs the inner part of linkedInteraction: running first, then pending, then main queue entries, then nested ones. I move that part into a file-local helper, linkedInteractionOf, and let the loop over Sims call it. The order inside a Sim and the order of the Sims stay the same, so linkedInteraction gives the same results. The helper stays out of the headers because no other file needs it.

The walk has to end reliably now that it no longer stops at the owner. It ends when n is 0, when n is the link id of qi itself, when an own id comes up a second time, or when the id is found nowhere. The check against qi.linkId matters because a cancelled running record is still in the Sim and would otherwise count as one of the survivors. The check for repeated ids covers a damaged ring that loops among the owner's entries without returning to qi.

The owner arrives as a const pointer, while joining the survivors has to write to its records. Rather than cast the const away, I look the Sim up in objects by its id and use it only if it is the same object. If owner is null or is not held by the World, the own search is skipped and the walk ends where it ends today.

The survivors also need sensible links. In the first example, 6 would otherwise keep pointing at 7 after 7 has been removed. I join the own ids collected on the way into a ring of their own, in the order they were met. With just 6 left, its nextLinkId becomes 6, a ring of one. With two left, they point at each other, so a partner that joins them later can still be reached from either.

The joining step happens after the loop and finds the entries again by link id instead of keeping pointers from the walk. Removing partners probably involves a callback that may change queues, and a pointer into a vector would not survive that. An entry that has disappeared in the meantime is left out, so the new ring does not name a missing member. During the joining itself no queue changes, so pointers are safe there.

With the new lines, cancelling 5 in the first example visits 6, keeps it, reaches 7, removes it from Sim two's queue, and stops when n is 5 again. In the second example, unlinking the running record still ends at once, but the pending record is then unlinked as well, and 9 is reached through 8. If the running and pending interactions share a ring, the first call already reaches the partners, and the second call finds only the Sim's own entries. If the pending one was unlinked earlier, its nextLinkId is 0 and the call returns immediately.

Callers of unlinkInteractions outside cancelling get the longer walk too, which I think is right, since a partner left behind is equally wrong there. The visible difference for them is that more entries of other Sims may be stopped or removed in one call. I still have to check that the code in the behaviour machine which ends interactions does not count on the early stop.

Tests should pin down the ring 5, 6, 7 with the queue of Sim two empty afterwards, 6 still queued and its nextLinkId equal to 6. A ring with two own survivors should show them pointing at each other. A third case should cancel a running interaction whose pending one has a partner in another ring and check that the partner's nextLinkId is 0. A ring in which the owner has only the cancelled entry should behave as it does now.

@@ -3,13 +3,16 @@
  * them. Entries taken out of a queue here are followed by a refresh of the words for their kind.
  * Linked interactions form a ring: linkId names an entry, nextLinkId names the one after it, and 0
  * means no link. linkAfter puts an entry into a ring, and cancelling an interaction walks the ring
- * to stop or remove the others.
+ * to stop or remove those of other Sims. What the cancelling Sim itself has left in the ring stays,
+ * joined into a ring of its own.
  */
 #include "sim/autonomy/interaction_queue.hpp"
 
 #include "sim/world.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ts2::sim {
 
@@ -120,6 +123,32 @@
         pd[person::firstNestedTarget] = pd[person::nestedTarget] = 0;
 }
 
+namespace {
+
+// The interaction of this one Sim that has the link id. The running interaction is tried first,
+// then the pending one, then main queue entries and last nested ones.
+std::optional<LinkedInteraction> linkedInteractionOf(SimObject& sim, std::int16_t linkId) {
+    if (sim.running && sim.running->linkId == linkId) return LinkedInteraction{&sim, sim.running.get(), true};
+    if (sim.pending && sim.pending->linkId == linkId) return LinkedInteraction{&sim, sim.pending.get(), true};
+    for (int pass = 0; pass < 2; ++pass)
+        for (QueuedInteraction& q : sim.queue)
+            if ((q.nested != 0) == (pass == 1) && q.linkId == linkId) return LinkedInteraction{&sim, &q, false};
+    return std::nullopt;
+}
+
+// Joins the Sim's interactions with these link ids into a ring of their own, in the order given.
+// An id the Sim no longer has is left out, and a single interaction points to itself.
+void joinRing(SimObject& sim, const std::vector<std::int16_t>& linkIds) {
+    // The pointers are safe here because no queue changes before the function returns.
+    std::vector<QueuedInteraction*> members;
+    for (std::int16_t linkId : linkIds)
+        if (auto found = linkedInteractionOf(sim, linkId)) members.push_back(found->interaction);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        members[i]->nextLinkId = members[(i + 1) % members.size()]->linkId;
+}
+
+} // namespace
+
 SimObject* World::firstPersonAfter(std::int16_t id) {
     // Looks strictly past the given id, so a loop can pass the last id it saw and go on even if
     // that object has since left the map.
@@ -129,16 +158,11 @@
 }
 
 std::optional<LinkedInteraction> World::linkedInteraction(std::int16_t linkId, const SimObject* skip) {
-    // Within each Sim the running interaction is tried first, then the pending one, then main
-    // queue entries and last nested ones. The result points into the Sim's own records, so a queue
-    // entry found here must not be used after that queue changes.
+    // The result points into the Sim's own records, so a queue entry found here must not be used
+    // after that queue changes.
     for (SimObject* s = firstPersonAfter(0); s; s = firstPersonAfter(s->id)) {
         if (s == skip) continue;
-        if (s->running && s->running->linkId == linkId) return LinkedInteraction{s, s->running.get(), true};
-        if (s->pending && s->pending->linkId == linkId) return LinkedInteraction{s, s->pending.get(), true};
-        for (int pass = 0; pass < 2; ++pass)
-            for (QueuedInteraction& q : s->queue)
-                if ((q.nested != 0) == (pass == 1) && q.linkId == linkId) return LinkedInteraction{s, &q, false};
+        if (auto found = linkedInteractionOf(*s, linkId)) return found;
     }
     return std::nullopt;
 }
@@ -160,11 +184,28 @@
     qi.nextLinkId = 0;
     // Stops at once for an entry with no link or one that is alone in its ring.
     if (n == qi.linkId || n == 0) return;
+    // The owner as the World holds it, because its remaining interactions get new links below.
+    SimObject* self = nullptr;
+    if (owner) {
+        auto held = objects.find(owner->id);
+        if (held != objects.end() && held->second.get() == owner) self = held->second.get();
+    }
+    // Link ids of the owner's other interactions in the ring, in the order they are met.
+    std::vector<std::int16_t> own;
     while (n != 0) {
-        // The owner's own interactions are skipped, so the walk ends when the ring comes back to
-        // them or names an id that is not found.
         auto found = linkedInteraction(n, owner);
-        if (!found) return;
+        if (!found) {
+            // The walk ends when the ring comes back to qi, meets one of the owner's interactions
+            // a second time or names an id that is not found.
+            if (!self || n == qi.linkId || std::find(own.begin(), own.end(), n) != own.end()) break;
+            found = linkedInteractionOf(*self, n);
+            if (!found) break;
+            // The owner's own interactions are neither stopped nor removed, only passed, so that
+            // the other Sims' interactions behind them are reached too.
+            own.push_back(n);
+            n = found->interaction->nextLinkId;
+            continue;
+        }
         SimObject& s = *found->sim;
         QueuedInteraction& i = *found->interaction;
         n = i.nextLinkId;
@@ -185,6 +226,9 @@
         if (at != s.queue.end()) s.queue.erase(at);
         refreshWordsOf(s, copy.nested != 0);
     }
+    // The owner's remaining interactions still point to entries that are gone or unlinked now. They
+    // are looked up again by id, since the callback may have changed the owner's queue.
+    if (self) joinRing(*self, own);
 }
 
 bool World::cancelInteraction(SimObject& sim, std::int32_t queueId) {
@@ -196,6 +240,9 @@
         if (sim.pending) sim.pending->stopping = 1;
         sim.personData()[person::priority] = 0;
         unlinkInteractions(*sim.running, &sim, nullptr);
+        // The pending interaction stops together with the running one, and it may be linked in a
+        // ring of its own, whose other Sims have to be told as well.
+        if (sim.pending) unlinkInteractions(*sim.pending, &sim, nullptr);
         return true;
     }
     if (sim.pending && sim.pending->queueId == queueId) {
